When a menu test finds an entry title missing or out of order, it also reports the later titles, even those in their right place, and doesn't say which of the two faults occurred. The unwritable-settings test doesn't name the setting that failed. Failures should point at the actual culprit.

expectOrder searches the menu's text for each title, starting where the previous one was found. When a title is not found, position becomes npos, and text.find from npos finds nothing, so every later title fails too. Each failure prints only the title and the whole menu text, so I cannot tell a real fault from a consequence, nor an absent title from one that merely comes too early. For the menu text "Copy Row, Copy Cell Value, Open Data Directory" and the expected titles "Copy Cell Value", "Copy Row", "Open Data Directory", the present lines report both "Copy Row" and "Open Data Directory", although the latter is where it belongs.

I stop at the first miss and describe it. A second search over the whole text separates the two cases. If the title occurs somewhere, the message says that it is only before the previous title; otherwise it says that the title is missing. The example then gives one failure: "Copy Row" is only before "Copy Cell Value". With "Copy Row" absent from the text, the message says that it is missing. I considered keeping the old position after a miss and checking the later titles anyway, but their order relative to the missing title cannot be judged, so one precise message is worth more.

The check itself stays as strict: the search still starts at the previous title's position, and any miss still fails the test. The first title is searched for from position 0, so a miss there always means that it is missing, and the initially empty previous never reaches a message. The comment about later titles failing too becomes false, so it has to change as well.

The loop over "Show Built-in Items" and "Dark" under the file size limit has a similar gap. Both settings are expected to give the same dialog ending, so a mismatch does not tell which one was chosen. SCOPED_TRACE(title) at the top of the loop body adds the title to any failure in that iteration, including one raised inside chooseSetting. Appending the title to each expectation would miss that last case. The passing behaviour of these tests does not change, so they need no new case.

@@ -39,10 +39,23 @@
 void expectOrder(const Menu& menu, std::initializer_list<const char*> titles) {
     const std::string text = menuText(menu);
     // Each title is searched for from where the previous one was found, so a title that appears
-    // only earlier fails. After a miss, position is npos, and every later title fails too.
+    // only earlier fails. Only the first miss is reported, because the later titles cannot be placed
+    // without it.
     std::size_t position = 0;
-    for (const char* title : titles)
-        EXPECT_NE(position = text.find(title, position), std::string::npos) << title << " in " << text;
+    const char* previous = "";
+    for (const char* title : titles) {
+        const std::size_t found = text.find(title, position);
+        if (found == std::string::npos) {
+            // The first title is searched for in the whole text, so it is never misplaced.
+            const bool isMisplaced = text.find(title) != std::string::npos;
+            ADD_FAILURE() << "\"" << title << "\" is "
+                          << (isMisplaced ? "only before \"" + std::string(previous) + "\"" : "missing")
+                          << " in " << text;
+            return;
+        }
+        position = found;
+        previous = title;
+    }
 }
 
 } // namespace
@@ -122,6 +135,7 @@
     // reload happens, and the setting, the applied appearance and the file all stay unchanged.
     const ScopedFileSizeLimit limit(8);
     for (const char* title : {"Show Built-in Items", "Dark"}) {
+        SCOPED_TRACE(title);
         chooseSetting(title);
         EXPECT_THAT(dialogText(), EndsWith("kavendra-settings.json: File too large"));
         EXPECT_THAT(status(), EndsWith("File too large | Log write failed")) << "no reload";
